Decode text fields that are filled to their last byte. DecodeSettingsImage reads the security code, entry code, telephone numbers and the sensor, voltage and system names up to the first 0 byte. When a field has no 0 byte of its own, the following bytes of the image are read as part of its text, so a full security code comes out with the entry code attached. Each of these texts should end with its own field, and name tags must still end in "00". Fields that contain their 0 byte, and images that end early, must decode as they do today.

DecodeSettingsImage reads two kinds of text. The security code, the entry code and the telephone numbers go through devlink::ReadCString, and the names go through DecodeName and NameBytesToHex. In every case the function passes the whole image and a start offset. The field width never takes part, although the layout header defines one for each kind: CodeFieldSize is 9, TelephoneFieldSize is 22 and NameFieldSize is 25.

These readers stop at the first 0 byte or at the end of the buffer they are given. The declaration of DecodeName says outright that a field without its 0 reads on into the following bytes. That is reasonable for a general reader that knows only an offset. DecodeSettingsImage, however, knows which field it is reading, so it is the right place to say where that field ends.

The fields lie directly behind one another, so the effect is easy to trigger. In the twenty-sensor layout the security code starts at 676 and the entry code at 685, exactly nine bytes later. Suppose the first field holds the nine digits 123456789 and the second holds 4321 followed by a 0 byte. Today securityCode becomes "1234567894321", while entryCode is correctly "4321". With the field end respected, securityCode is "123456789" and entryCode stays "4321".

Other fields run into stranger neighbours. A full entry code continues into the analog blocks at 694, which are binary data. A full system name in the twenty-sensor layout starts at 1879 and ends at 1904, where the names mirror begins, so it would pick up bytes of that mirror. The result is a plausible-looking but wrong text, and nothing in the decoded view reveals it.

The simplest remedy is to shorten the view instead of changing the readers. UpToFieldEnd returns the image cut off right after the field, and the existing readers receive that view with the same offset. ReadCString documents the end of the buffer as an end of the text, and DecodeName documents the same for the end of the image. Both therefore stop in the right place without any new scanning or character conversion here.

I considered giving DecodeName a length instead. Its declaration is shared, its read-on behaviour is documented, and other code may rely on it, so the change would reach well beyond decoding a settings image. I also considered copying each field into a QByteArray with a 0 appended. That works for full fields, but it would also alter what the readers receive when the image ends inside a field, and I want that case left alone.

A short image needs care, because QByteArrayView::first must not be asked for more bytes than the view holds. UpToFieldEnd takes the smaller of the image size and the field end. If the image ends inside or before the field, the readers get the same whole image and offset as now, so their results cannot differ. All offsets come from the layout tables and are not negative for these text fields, so no check is needed at the lower end.

The name tag is the one delicate part. NameBytesToHex promises two digits per byte up to and including the first 0 byte, but its declaration does not say whether it writes "00" when the buffer ends first. A finished tag carries its "00", so I do not want to depend on that. ReadNameField checks whether the field is full and supplies the "00" if the tag lacks it. In a full field no byte is 0, so the last pair can be "00" only if NameBytesToHex has already closed the tag, and testing the end of the text is safe.

A second example shows the tag. Let the name field of sensor 0 hold 25 bytes of 0x80, and let the field of sensor 1 hold 0x81 and then 0. Today the nameTag of sensor 0 is "80" repeated 25 times, then "8100", which is 54 characters. Afterwards it is "80" repeated 25 times, then "00", which is 52 characters. If the field of sensor 1 starts with 0 instead, today's tag is already that same 52-character text, which confirms that closing with "00" is the consistent choice.

FieldIsFull relies on the bounds rule of ByteAt, which gives 0 outside the buffer. A field cut short by the end of the image therefore never counts as full, and its tag is left exactly as NameBytesToHex returns it. A full name keeps all 25 bytes in its tag, even though a regular name has at most 24 code bytes. I prefer that to dropping the last byte silently, because the tag is meant to show what is stored, and NameTagBytes already cuts an overlong name at a whole item when it prepares a field.

Display text and tag have to come from the same bytes, so one helper returns both. That also removes the repeated pair of calls for sensors, voltages and the system name, where a later change could easily reach only one half. The helpers stay in an unnamed namespace, since no other file needs them. The header stays untouched, and the signature and the fields of SettingsImageView remain as they are.

Callers notice a difference only for a full field. The settings editor and the system update both take their values from DecodeSettingsImage, so they get the shorter texts and tags in that case. If a run-together name has already been saved somewhere, it probably compares as different from the newly decoded one. That is correct, because the saved text contains bytes of another field. Nothing is written to the image either way.

A test should fill the security code, a telephone number, a sensor name and the system name completely, put recognisable text behind each, and expect only the field's own content. It should check the "00" at the end of the full name's tag and confirm that the following field still decodes properly. Both layouts deserve a pass because their offsets differ. A terminated field with non-zero bytes after its 0, and an image cut in the middle of a name, should pin down the behaviour that must not move.

@@ -3,18 +3,63 @@
  * SensorTypeText and SensorTypeCodes feed the sensor type lists, and DecodeSettingsImage walks one
  * layout's offset table field by field. For each sensor it reads the record, then either the
  * analog scaling block or the digital type byte, then the name. After the sensors come the
- * telephones, the voltage names and the system name. Nothing is written back to the image.
+ * telephones, the voltage names and the system name. Every text ends at its 0 byte or, when the
+ * field is filled to its last byte, at the end of its own field. Nothing is written back to the
+ * image.
  */
 #include "codec/SettingsImage.h"
 
 #include "codec/Names.h"
 #include "codec/ValueDecoders.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace registry {
 
 using devlink::ByteAt;
+
+namespace {
+
+// The image cut off right after the text field of size bytes at offset. The text readers stop at
+// the first 0 byte or at the end of the buffer they are given, so a field without its 0 byte ends
+// there instead of running on into the field behind it. An image that ends sooner stays whole.
+QByteArrayView UpToFieldEnd(QByteArrayView image, qsizetype offset, qsizetype size) {
+    return image.first(std::min(image.size(), offset + size));
+}
+
+// True when none of the field's bytes is 0. Bytes past the end of the image read as 0, so a field
+// that the image holds only in part is never full.
+bool FieldIsFull(QByteArrayView image, qsizetype offset, qsizetype size) {
+    for (qsizetype i = 0; i < size; ++i) {
+        if (ByteAt(image, offset + i) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The text of a code or telephone field, at most size characters.
+QString ReadTextField(QByteArrayView image, qsizetype offset, qsizetype size) {
+    return devlink::ReadCString(UpToFieldEnd(image, offset, size), offset);
+}
+
+// A name field's display text and name tag, both taken from the same bytes.
+struct NameField {
+    QString text;
+    QString tag;
+};
+
+NameField ReadNameField(QByteArrayView image, qsizetype offset) {
+    const QByteArrayView bounded = UpToFieldEnd(image, offset, NameFieldSize);
+    NameField name{DecodeName(bounded, offset), NameBytesToHex(bounded, offset)};
+    // A finished tag ends with "00". A full field has no 0 byte to supply it, and for the same
+    // reason its own bytes never spell a "00" pair that could be mistaken for the end.
+    if (FieldIsFull(image, offset, NameFieldSize) && !name.tag.endsWith(QLatin1String("00")))
+        name.tag += QLatin1String("00");
+    return name;
+}
+
+} // namespace
 
 float ReadFloat32(QByteArrayView image, qsizetype offset) {
     // The bytes are assembled least significant first: 00 00 80 3F gives 0x3F800000, which is 1.0.
@@ -86,8 +131,9 @@
         v.schedule[i] = ByteAt(image, l.schedule + qsizetype(i));
     v.ringCount = ByteAt(image, l.ringCount);
     v.systemNumber = ByteAt(image, l.systemNumber);
-    v.securityCode = devlink::ReadCString(image, l.securityCode);
-    v.entryCode = devlink::ReadCString(image, l.entryCode);
+    // The entry code follows the security code directly, so each is read within its own 9 bytes.
+    v.securityCode = ReadTextField(image, l.securityCode, CodeFieldSize);
+    v.entryCode = ReadTextField(image, l.entryCode, CodeFieldSize);
     for (int j = 0; j < l.sensorCount; ++j) {
         SensorSettings s;
         // r is the sensor's 21-byte record: in the twenty-sensor layout sensor 3 starts at 794 + 3
@@ -112,21 +158,25 @@
         s.hysteresis = ReadFloat32(image, r + SensorRecord::Hysteresis);
         s.outOfLimitsDelay = devlink::ReadU16(image, r + SensorRecord::OutOfLimitsDelay);
         s.recordingRate = devlink::ReadU16(image, r + SensorRecord::RecordingRate);
-        s.name = DecodeName(image, l.sensorName(j));
+        const NameField name = ReadNameField(image, l.sensorName(j));
+        s.name = name.text;
         // The tag keeps the exact coded bytes of the same field, including word numbers that the
         // display text shows as nothing.
-        s.nameTag = NameBytesToHex(image, l.sensorName(j));
+        s.nameTag = name.tag;
         v.sensors << s;
     }
     for (int k = 0; k < TelephoneCount; ++k)
-        v.telephones[size_t(k)] = devlink::ReadCString(image, l.telephone(k));
+        v.telephones[size_t(k)] = ReadTextField(image, l.telephone(k), TelephoneFieldSize);
     // voltageNameCount is 3 or 1, so voltageNames and voltageNameTags always have the same length.
     for (int n = 0; n < l.voltageNameCount; ++n) {
-        v.voltageNames << DecodeName(image, l.voltageName(n));
-        v.voltageNameTags << NameBytesToHex(image, l.voltageName(n));
+        const NameField voltage = ReadNameField(image, l.voltageName(n));
+        v.voltageNames << voltage.text;
+        v.voltageNameTags << voltage.tag;
     }
-    v.systemName = DecodeName(image, l.systemName);
-    v.systemNameTag = NameBytesToHex(image, l.systemName);
+    // The system name is the last field of the names block; the mirror of that block comes next.
+    const NameField system = ReadNameField(image, l.systemName);
+    v.systemName = system.text;
+    v.systemNameTag = system.tag;
     return v;
 }
 
